The calculator dialog's control table writes out the position, size and style of each value field's edit and label by hand, and does the same for the two buttons. The layout table likewise repeats identical percentages for the controls that only widen and for the credit lines. Moving the field rows or restyling the buttons means changing several numbers in step, and a slip shows only on screen. State these shared rules once, so that each such entry says just what is its own. The dialog must come out exactly as it does today: same controls, order, texts, places and resizing.

The control table describes four value fields, volts, amps, ohms and watts, with one edit and one label each. The four edits are identical except for id and y: all sit at x 60, measure 54 by 12 and use `kEdit`. The four labels differ only in id, text and y: all sit at x 2, measure 54 by 8 and use `kStatic | SS_RIGHT`. The table repeats all the shared values in every entry, so a reader has to compare columns of numbers to discover that they are shared.

The y values also follow a rule that nothing states. The edits stand at 27, 41, 55 and 69, which is a start of 27 and a pitch of 14. The labels stand at 29, 43, 57 and 71, always 2 below their edit, presumably so that the label's text is level with the text inside the bordered box. Changing the pitch today means recalculating three edit positions and three label positions, and one missed number would still compile and leave a label beside the wrong height.

I want the rule written as code. `kFieldTop`, `kFieldPitch` and `kLabelDrop` hold the three numbers, and two small constexpr functions, `FieldEdit` and `FieldLabel`, build a `Control` from an id and a row counted from 0, with the label also taking its text. Ohms is a good example. Its present entries give the edit y 55 and the label y 57. In row 2 the functions compute 27 + 2 * 14 = 55 for the edit and 55 + 2 = 57 for the label. Watts in row 3 gives 69 and 71, again the numbers in the table now.

One could go further and describe each field once, generating its edit and label together. I decide against that because of order. The table lists all four edits first and then all four labels, and in a dialog template the order of items is also the z-order and the tab order. A generator would have to split each pair and interleave the results correctly, which is more machinery than four fields deserve. With one function call per entry, the table still shows its order directly, and each call stands where the written-out entry stands today.

The two buttons get the same treatment. Calculate and Clear share y 88, the size 44 by 12 and `kButton`, and differ in id, x and text. `PushButton` takes those three, so Calculate keeps x 24 and Clear keeps x 70. I pass x directly instead of deriving it from a column number, because two buttons do not establish a pattern worth naming. The button line at 88 also stays a plain number: it does not follow the field pitch, so somebody who widens the pitch a lot still has to check that the last edit, which ends at 81 today, clears the buttons.

The credit lines look like another candidate, but I leave their control entries alone. They do step evenly, at 250, 259 and 268, yet the formulas line is 114 wide while the other two are 116. A helper with a fixed width would silently widen that line by 2 units, and a helper with a width parameter would save very little. I cannot tell whether the difference is deliberate, and a refactoring is not the place to settle it.

The layout table has the same kind of repetition. The instruction and the four edits all carry 0, 0, 100, 0, meaning that they take the full growth in width and otherwise stay put. The three credit lines all carry 0, 100, 100, 0, so they also move down by the full growth in height. `Widening` and `WideningAtFoot` name those two behaviours. For a window that has grown by 40 units across and 20 down, `IDC_VOLTS` still gets 40 wider without moving, and `IDC_CREDIT_NAME` still gets 40 wider and moves down 20. The buttons and the status line have percentages of their own and keep their literal entries.

There are two language points to get right. `Control` stores its coordinates as `short`, and arithmetic on `short` yields `int`, so returning the computed y inside braces would be a narrowing error when the row is a parameter. An explicit `static_cast<short>` settles that. The functions also have to be constexpr, because the dialog template is built from the control array at compile time. Since each of them returns a `Control`, the element type deduced for `std::array` remains `Control`.

Nothing outside these tables needs to change. The ids, the texts and the array names stay the same, and the template builder reads only the values stored in each `Control`, not how they were produced. The comment above the layout, which says that the fields and the instruction stretch and the credit lines stay at the foot, remains true as it is.

A test should pin down the result and not the helpers. The useful check decodes the dialog template and compares the class, id, text, rectangle and style of each item in order, in particular the edits at 27, 41, 55 and 69, the labels 2 units lower, and both buttons at y 88. A second check can compare the layout percentages by control id. Both should hold equally before and after this work, which is exactly the property that matters here.

@@ -25,6 +25,36 @@
 constexpr DWORD kEdit = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
+// The value fields stand one to a row, rows counted from 0: the edit on the right, and on its
+// left the label, set lower so that its text is level with the edit's.
+constexpr short kFieldTop = 27;
+constexpr short kFieldPitch = 14;
+constexpr short kLabelDrop = 2;
+
+constexpr Control FieldEdit(WORD id, int row) {
+    const auto y = static_cast<short>(kFieldTop + row * kFieldPitch);
+    return {kEditClass, id, u"", 60, y, 54, 12, kEdit};
+}
+
+constexpr Control FieldLabel(WORD id, int row, std::u16string_view text) {
+    const auto y = static_cast<short>(kFieldTop + row * kFieldPitch + kLabelDrop);
+    return {kStaticClass, id, text, 2, y, 54, 8, kStatic | SS_RIGHT};
+}
+
+// The buttons share one line under the fields, and one size.
+constexpr Control PushButton(WORD id, short x, std::u16string_view text) {
+    return {kButtonClass, id, text, x, 88, 44, 12, kButton};
+}
+
+// A control that only widens with the window, and one that also keeps to the window's foot.
+constexpr AfxLayoutItem Widening(WORD id) {
+    return {id, 0, 0, 100, 0};
+}
+
+constexpr AfxLayoutItem WideningAtFoot(WORD id) {
+    return {id, 0, 100, 100, 0};
+}
+
 constexpr afxrc::Dialog kCalculatorDialog{
     .style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME | DS_SETFONT,
     .exStyle = WS_EX_CAPTIONOKBTN | WS_EX_APPWINDOW,
@@ -49,19 +79,19 @@
 // clang-format off
 constexpr std::array kCalculatorControls{
     Control{kStaticClass, IDC_INSTRUCTION, u"Enter any two known values to solve for the others", 2, 2, 116, 24, kStatic | SS_CENTER},
-    Control{kEditClass, IDC_VOLTS, u"", 60, 27, 54, 12, kEdit},
-    Control{kEditClass, IDC_AMPS, u"", 60, 41, 54, 12, kEdit},
-    Control{kEditClass, IDC_OHMS, u"", 60, 55, 54, 12, kEdit},
-    Control{kEditClass, IDC_WATTS, u"", 60, 69, 54, 12, kEdit},
-    Control{kStaticClass, IDC_VOLTS_LABEL, u"Volts", 2, 29, 54, 8, kStatic | SS_RIGHT},
-    Control{kStaticClass, IDC_AMPS_LABEL, u"Amps", 2, 43, 54, 8, kStatic | SS_RIGHT},
-    Control{kStaticClass, IDC_OHMS_LABEL, u"Ohms", 2, 57, 54, 8, kStatic | SS_RIGHT},
-    Control{kStaticClass, IDC_WATTS_LABEL, u"Watts (power)", 2, 71, 54, 8, kStatic | SS_RIGHT},
+    FieldEdit(IDC_VOLTS, 0),
+    FieldEdit(IDC_AMPS, 1),
+    FieldEdit(IDC_OHMS, 2),
+    FieldEdit(IDC_WATTS, 3),
+    FieldLabel(IDC_VOLTS_LABEL, 0, u"Volts"),
+    FieldLabel(IDC_AMPS_LABEL, 1, u"Amps"),
+    FieldLabel(IDC_OHMS_LABEL, 2, u"Ohms"),
+    FieldLabel(IDC_WATTS_LABEL, 3, u"Watts (power)"),
     Control{kStaticClass, IDC_CREDIT_NAME, BREVANT_CREDIT, 2, 250, 116, 8, kStatic | SS_LEFT},
     Control{kStaticClass, IDC_CREDIT_FORMULAS, u"V = I \u00d7 R   P = V \u00d7 I", 2, 259, 114, 8, kStatic | SS_LEFT},
     Control{kStaticClass, IDC_CREDIT_AUTHORS, u"\u00a9 2026 the Brevant authors", 2, 268, 116, 8, kStatic | SS_LEFT},
-    Control{kButtonClass, IDC_CALCULATE, u"&Calculate", 24, 88, 44, 12, kButton},
-    Control{kButtonClass, IDC_CLEAR, u"C&lear", 70, 88, 44, 12, kButton},
+    PushButton(IDC_CALCULATE, 24, u"&Calculate"),
+    PushButton(IDC_CLEAR, 70, u"C&lear"),
     Control{kStaticClass, IDC_STATUS, u"", 2, 104, 116, 28, kStatic | SS_LEFT | SS_NOPREFIX | WS_VSCROLL},
     Control{kStaticClass, IDC_PARTS_LABEL, u"Parts to buy", 2, 136, 116, 8, kStatic | SS_LEFT},
     Control{kStaticClass, IDC_PARTS, u"", 2, 146, 116, 100, kStatic | SS_OWNERDRAW | SS_NOPREFIX},
@@ -71,19 +101,19 @@
 // it, the two buttons share the new width, and the status line and the panel share the new
 // height alike; the credit lines stay at the foot. The labels keep their places.
 constexpr AfxLayoutItem kCalculatorLayout[] = {
-    {IDC_INSTRUCTION, 0, 0, 100, 0},
-    {IDC_VOLTS, 0, 0, 100, 0},
-    {IDC_AMPS, 0, 0, 100, 0},
-    {IDC_OHMS, 0, 0, 100, 0},
-    {IDC_WATTS, 0, 0, 100, 0},
+    Widening(IDC_INSTRUCTION),
+    Widening(IDC_VOLTS),
+    Widening(IDC_AMPS),
+    Widening(IDC_OHMS),
+    Widening(IDC_WATTS),
     {IDC_CALCULATE, 0, 0, 50, 0},
     {IDC_CLEAR, 50, 0, 50, 0},
     {IDC_STATUS, 0, 0, 100, 50},
     {IDC_PARTS_LABEL, 0, 50, 100, 0},
     {IDC_PARTS, 0, 50, 100, 50},
-    {IDC_CREDIT_NAME, 0, 100, 100, 0},
-    {IDC_CREDIT_FORMULAS, 0, 100, 100, 0},
-    {IDC_CREDIT_AUTHORS, 0, 100, 100, 0},
+    WideningAtFoot(IDC_CREDIT_NAME),
+    WideningAtFoot(IDC_CREDIT_FORMULAS),
+    WideningAtFoot(IDC_CREDIT_AUTHORS),
 };
 // clang-format on
 
